console_all_bench always measures three rounds and compares one simulated handheld with four. Anyone who wants a quick single-round check, a steadier median, or a look at how `--all` behaves with eight handhelds has to change the source and rebuild. Please let the command line choose both numbers, as `--rounds N` and `--handhelds N`. The result line should say what was measured. A value that makes no sense, or an unknown option, should end the benchmark with a clear message before any measuring starts. Without options, the benchmark must measure and print as it does today.

The benchmark's two parameters are both fixed when it is compiled. `kRounds` is a constant of 3, used as the loop bound in `MedianOf` and again in the result line. The number of handhelds is the literal 4 in `main`, and the word "four" is part of the `printf` format. `main` takes no parameters, so anything typed after the program's name is silently ignored.

This matters because the benchmark supports a claim about overlap: runs that go side by side should take hardly longer than one. Four handhelds is a single point on that curve. Whether the claim still holds with eight is the obvious next question, and the present lines cannot answer it. The rounds matter for a different reason. The header comment names pauses of several seconds in each run, so three rounds are slow when I only want to know that the benchmark works, and few when the machine is noisy.

I choose two named options instead of positional numbers, because `console_all_bench 5 8` does not say which number is which. An environment variable would also work, but a mistyped name would go unnoticed, whereas an unknown option can be refused. Sweeping over several counts in one invocation is tempting too, but it multiplies the running time and needs a different output format. One chosen count compared with one handheld keeps the result a single line, and a shell loop can do the sweep.

The defaults stay at 3 and 4 as named constants, and a small `Options` struct starts from them. `MedianOf` receives the number of rounds as a parameter called `roundCount`, because the function already has a local vector named `rounds`. Its loop otherwise keeps its form. The single-handheld baseline uses the same number of rounds as the larger measurement, so the ratio always compares two medians taken in the same way.

Both numbers need bounds. Zero rounds would leave the vector of timings empty, and `Median` indexes `values[values.size() / 2]`, which is invalid for an empty vector, so the lower limit for rounds is 1. One handheld would compare the baseline with itself, so the lower limit for handhelds is 2. The upper limits, 99 rounds and 16 handhelds, are my own choice: they catch a slip of the keyboard before it starts a very long measurement or a crowd of processes. `kRunBoundMs` remains 180000, which should be ample if the runs really overlap. If they do not overlap at sixteen handhelds, hitting that bound is itself a finding.

Parsing uses `std::strtol` with an end pointer, so text such as "8x" or an empty argument is refused instead of being read as a prefix or as zero. A number too large for `long` comes back as the largest `long` and fails the range check, so it needs no separate handling. An option without a value gets its own message, and an unknown option gets the usage text. All of these go through `Fail`, which exits with 2, and they happen before the first `MedianOf` call. If an option is repeated, the last value counts.

Take `--handhelds 8` as an example. Under the present lines it has no effect: the program measures one and four handhelds and prints "four". Under the new lines it calls `MedianOf` with 8, and the line reads "one handheld ... s, 8 ... s (median of 3 rounds)". With `--rounds 0`, the present lines still run three rounds, while the new lines stop with "--rounds takes a number from 1 to 99". With no options, `Options` holds 3 and 4, and the count is still printed as the word "four", so the line keeps its wording for anyone who compares it with older output.

An even number of rounds has a small side effect. `Median` takes the element at half the size, so for two rounds it returns the slower one, and for four rounds the third fastest. That is the shared helper's behaviour, and I leave it alone, since an odd number gives the true middle and the default is odd. One change for callers is that stray arguments, ignored until now, end the program with 2. I think that is right for a benchmark, but it still has to be checked that whatever starts the benchmarks passes this one no arguments.

A check of this change should pin down four things. The line without options must match today's format, including the word "four". `--rounds 1 --handhelds 2` must report those two numbers. The limits themselves, 1 and 99 rounds and 2 and 16 handhelds, must be accepted, and the values just outside them refused. A missing value, "8x" and an unknown option must each exit with 2 without starting a simulated handheld.

@@ -3,6 +3,8 @@
 // console tool to its end. The device's own pauses (ten version queries a second
 // apart, 3 s before the download, its erase and write) overlap when the runs go side by
 // side, so four should take hardly longer than one.
+// --rounds N measures N rounds instead of three; --handhelds N compares one handheld
+// with N instead of four.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +22,47 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
+constexpr int kDefaultHandhelds = 4;
+constexpr int kMostHandhelds = 16;
 constexpr DWORD kRunBoundMs = 180000;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "console_all_bench: %s\n", why.c_str());
   std::exit(2);
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  int handhelds = kDefaultHandhelds;  // compared with one
+};
+
+// The number given to an option; the benchmark ends when it is none or out of bounds.
+int NumberOf(const std::string& option, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    Fail(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// Each option is followed by its number.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isRounds = option == "--rounds";
+    if (!isRounds && option != "--handhelds")
+      Fail("unknown option " + option + "; usage: console_all_bench [--rounds N] [--handhelds N]");
+    if (i + 1 == argc) Fail(option + " needs a number");
+    if (isRounds)
+      options.rounds = NumberOf(option, argv[i + 1], 1, kMostRounds);
+    else
+      options.handhelds = NumberOf(option, argv[i + 1], 2, kMostHandhelds);
+  }
+  return options;
 }
 
 // One run of the console tool, its output thrown away; its seconds.
@@ -52,9 +89,9 @@
   return seconds;
 }
 
-double MedianOf(size_t handhelds) {
+double MedianOf(size_t handhelds, int roundCount) {
   std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < roundCount; ++round) {
     ProgramFolder folder(L"r47bench");
     TempDir work(L"r47benchwork");
     const auto os = MakeImage("X000FF\n", 300007);
@@ -79,10 +116,13 @@
 
 }  // namespace
 
-int main() {
-  const double one = MedianOf(1);
-  const double four = MedianOf(4);
-  std::printf("console --all: one handheld %.2f s, four %.2f s (median of %d rounds): %.3f times as long\n", one, four,
-              kRounds, four / one);
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const double one = MedianOf(1, options.rounds);
+  const double several = MedianOf(static_cast<size_t>(options.handhelds), options.rounds);
+  // The usual count stays a word, so that the line without options keeps its wording.
+  const std::string count = options.handhelds == kDefaultHandhelds ? "four" : std::to_string(options.handhelds);
+  std::printf("console --all: one handheld %.2f s, %s %.2f s (median of %d rounds): %.3f times as long\n", one,
+              count.c_str(), several, options.rounds, several / one);
   return 0;
 }
